The single-field setters of CPhysDrive build their request from the information last read, so changing one setting puts every other transfer parameter back to an old value if it was altered on the device since. SetParameters() can cause the same staleness: when the first send is accepted and a later negotiation step fails, the object keeps showing the old parameters. A setter should alter its own setting and leave the rest as the device holds them, sending nothing if the device cannot be read. After a half-finished negotiation the object should show the device's state, with GetError() still giving the original failure.

The five single-field setters all work the same way today. Each takes CurrentParams(), overwrites one field, or two in the case of SetSyncRate(), and passes the whole set to SetParameters(). CurrentParams() only reports what the last Refresh() left in info_, and its comment admits the consequence: whatever was altered on the device since that read is set back as well. The request always carries the complete set, so there is no way to send a single field alone. The values for the other fields therefore have to be right at the moment of sending.

The gap between the read and the send can be long. The object is read at some point, an operator looks at a screen, and the setter runs later. The background refresh does not close the gap either, because its procedure runs in a forked child that works on its own copy of the object. A change made meanwhile by another console, or by the controller itself, is then lost without any sign, since the setter returns true.

Take a device that was read with disconnect 1 and taggedQueues 1, and suppose something else then sets taggedQueues to 0. SetDisconnect(false) currently starts from the old set and sends disconnect 0 with taggedQueues 1, so tagged queues come back on although nobody asked for it. With a fresh read first, the set starts as disconnect 1 and taggedQueues 0, and what goes out is disconnect 0 with taggedQueues 0. Only the requested field differs from what the device had.

The second source of stale values is in SetParameters(). When the flags are kTransferNegotiate, the first send is followed by krxGetDeviceInfo() into a local record and then possibly by a second send. If either of those fails, the function returns false straight away and skips the Refresh() at the end. By then the device has already accepted the first set, so info_ describes a state that no longer exists.

As an example, let info_ hold disconnect 0, and let a caller pass a set with disconnect 1 and kTransferNegotiate. The first send succeeds and the information read fails. At present the call returns false and CurrentParams() still says disconnect 0, so a caller that takes that set, changes something else and sends it turns disconnect off again. If the function rereads the device before it returns false, and that read works, CurrentParams() says disconnect 1, assuming the device has kept what it accepted.

For the setters I want the read in one place, because five copies of the same sequence would drift apart. The class declaration is shared with the rest of the program, so I prefer not to add a private member for this. A small template in the anonymous namespace is enough: it takes the drive and a callable, calls Refresh(), takes CurrentParams(), lets the callable alter the set and passes it to SetParameters(). All three of those functions are public. Each setter then shrinks to the assignment that is really its own.

I considered making CurrentParams() itself read the device, but it is const and the screens use it to get the values they already display. Turning it into a device request that can fail would change its meaning for them. It stays a view of the last read, and its comment should now say that the caller carries the risk when it sends the set back later. I also considered reading only the information record into a local buffer, as the negotiation step does. Refresh() is better here, because it also brings the object up to date, and SetParameters() already relies on it after a successful send.

If the read at the start of a setter fails, the setter has to return false and send nothing. Going on with the old values would bring back exactly the overwrite I want to avoid, and a device that cannot be read is a poor candidate for a write anyway. This is a difference a caller can notice: a setter can now fail with the error of the read. I still have to check that Refresh() stores its status word when it returns false, and that it does not return false for secondary data such as the enclosure slot.

In SetParameters() the error word needs care. The reread after a failure will probably overwrite it, since Refresh() sends requests of its own, and the caller would then see success or an unrelated reason. So I save GetError() before the Refresh() and put it back only when the negotiation did not finish. After a successful exchange the error word is left as Refresh() leaves it, which is how it works now. If the reread fails too, info_ may stay old, but the reported reason is still that of the step that failed first.

A first send that fails keeps its early return. In that case nothing has been accepted as far as the code can tell, so there is no reason to spend another request. The case where the controller still reports kTransferNegotiate also keeps its outcome: the second send is left out, the device is reread and the result is true. SetSyncRate() keeps its range check ahead of everything, so a bad index returns false with nothing read or sent.

The price is one more Refresh() for each setter call. These are operator actions and not something done in a tight loop, so I accept that. Some window remains between the read and the send, because the interface shown here offers no way to join the two, but it shrinks from the age of the object to the time of a few requests. For SetSyncRate(0) the fresh read matters as well: the rate it leaves alone is now the device's current one and not the remembered one.

A test should open two objects on the same device, change taggedQueues through one and then call SetDisconnect() on the other, expecting both changes to survive. The same pattern with SetSyncRate(0) should show the other object's rate preserved. A further case should let the first send succeed and the following read fail once, then expect false, the error of that read from GetError(), and the accepted values from CurrentParams(). Finally, a setter on a device that cannot be read should return false, and the device's parameters should be unchanged afterwards.

@@ -11,10 +11,22 @@
 
 namespace {
 constexpr std::size_t kSyncRateCount = sizeof CPhysDrive::kSyncRates / sizeof CPhysDrive::kSyncRates[0];
+
+// Alters the parameters the device holds now: rereads it, lets change() set its fields and sends
+// the whole set. The request has no form for a single field, so the others must be current. When
+// the device cannot be read, nothing is sent.
+template <class Change>
+bool ChangeOnDevice(CPhysDrive& drive, Change change) {
+    if (!drive.Refresh()) return false;
+    PhysDriveParams p = drive.CurrentParams();
+    change(p);
+    return drive.SetParameters(p);
+}
 }  // namespace
 
-// Takes the values of the last Refresh(). The single-field setters change one of them and send the
-// rest back, so whatever was altered on the device since that read is set back as well.
+// Takes the values of the last Refresh() without asking the device. A caller that sends the set
+// back later also sets back whatever was altered on the device since that read; the single-field
+// setters refresh first for this reason.
 PhysDriveParams CPhysDrive::CurrentParams() const {
     PhysDriveParams p;
     p.transferFlags = info_[dv::kTransferFlags];
@@ -49,62 +61,61 @@
 }
 
 // Sends the set, settles negotiated flags and rereads the device. A false return doesn't prove
-// that nothing changed: the first send may have been accepted before a later step failed, and
-// info_ is then not reread.
+// that nothing changed: the first send may have been accepted before a later step failed. The
+// device is then reread all the same, so that info_ shows what it took, and GetError() keeps the
+// reason of the failed step. Only a failure of the first send itself returns without rereading.
 bool CPhysDrive::SetParameters(const PhysDriveParams& params) {
     PhysDriveParams p = params;
     // A format other than the two known ones is sent as the current one.
     if (p.format != dv::kFormatOld && p.format != dv::kFormatCurrent) p.format = dv::kFormatCurrent;
     if (!SendParameters(p)) return false;
+    bool settled = true;
     if (p.transferFlags == kTransferNegotiate) {
         // The controller has chosen the flags: send them back so that they stay.
         std::uint8_t record[dv::kSize] = {};
         PutDeviceRequest(record);
         // Read into a local record, so info_ keeps its old values until the Refresh() at the end.
-        if (!Keep(krxGetDeviceInfo(record))) return false;
-        p.transferFlags = record[dv::kTransferFlags];
-        // If the controller still reports the negotiate value, there is no choice to fix yet and
-        // the second send is left out.
-        if (p.transferFlags != kTransferNegotiate && !SendParameters(p)) return false;
+        settled = Keep(krxGetDeviceInfo(record));
+        if (settled) {
+            p.transferFlags = record[dv::kTransferFlags];
+            // If the controller still reports the negotiate value, there is no choice to fix yet
+            // and the second send is left out.
+            if (p.transferFlags != kTransferNegotiate) settled = SendParameters(p);
+        }
     }
+    // The reread has a status of its own, which must not hide why the exchange failed.
+    const std::uint32_t error = GetError();
     Refresh();
-    return true;
+    if (!settled) SetError(error);
+    return settled;
 }
 
 // Passing kTransferNegotiate starts the two-step exchange in SetParameters().
 bool CPhysDrive::SetTransferFlags(std::uint8_t flags) {
-    PhysDriveParams p = CurrentParams();
-    p.transferFlags = flags;
-    return SetParameters(p);
+    return ChangeOnDevice(*this, [flags](PhysDriveParams& p) { p.transferFlags = flags; });
 }
 
 bool CPhysDrive::SetDisconnect(bool on) {
-    PhysDriveParams p = CurrentParams();
-    p.disconnect = on ? 1 : 0;
-    return SetParameters(p);
+    return ChangeOnDevice(*this, [on](PhysDriveParams& p) { p.disconnect = on ? 1 : 0; });
 }
 
 bool CPhysDrive::SetTaggedQueues(bool on) {
-    PhysDriveParams p = CurrentParams();
-    p.taggedQueues = on ? 1 : 0;
-    return SetParameters(p);
+    return ChangeOnDevice(*this, [on](PhysDriveParams& p) { p.taggedQueues = on ? 1 : 0; });
 }
 
 bool CPhysDrive::SetCacheBits(bool on) {
-    PhysDriveParams p = CurrentParams();
-    p.cacheBits = on ? kCacheBitsOn : 0;
-    return SetParameters(p);
+    return ChangeOnDevice(*this, [on](PhysDriveParams& p) { p.cacheBits = on ? kCacheBitsOn : 0; });
 }
 
 // Index 0 turns synchronous transfer off and leaves the rate as it was; 1 up to kSyncRateCount
 // pick from the table, so index 1 means kSyncRates[0]. An index outside that range returns false
-// with nothing sent.
+// with nothing read or sent.
 bool CPhysDrive::SetSyncRate(int index) {
     if (index < 0 || static_cast<std::size_t>(index) > kSyncRateCount) return false;
-    PhysDriveParams p = CurrentParams();
-    p.synchronous = index == 0 ? 0 : 1;
-    if (index != 0) p.transferRate = kSyncRates[index - 1];
-    return SetParameters(p);
+    return ChangeOnDevice(*this, [index](PhysDriveParams& p) {
+        p.synchronous = index == 0 ? 0 : 1;
+        if (index != 0) p.transferRate = kSyncRates[index - 1];
+    });
 }
 
 // The inverse of SetSyncRate(): 0 for asynchronous, otherwise the table position plus one, or
